The control tests end a tween with Kill, Kill(true) or Complete either before its first step or while it runs, but never while it is paused. Games pause tweens and then end them, so that combination should be covered. Add paused cases to the existing control table, and check that calling Play on an ended tween does not set it moving again. Also cover killing paused tweens by target, both with and without completion. The existing cases should keep their names and expected results, because they already describe the agreed behaviour.

`ControlCase` describes the moment of the control call with one flag, `beforeFirstStep`. When it is false, the test steps half a second and calls the control on a running tween. When it is true, the control comes before any step. The five rows combine these two moments with `Action::Kill`, `Action::KillComplete` and `Action::Complete`, and none of them pauses the tween first. That is a real gap, because the `Tween` header defines a paused tween as still active, so all three controls have to work on it.

Pausing is a third moment, not a property independent of the first two, so I want one field that names the moment. A second flag next to `beforeFirstStep` would make each row carry two adjacent booleans that are easy to swap, and it would allow a paused-before-first-step combination that the table does not need. A small enum, `Stage`, with `Unstarted`, `Midway` and `Paused` keeps the rows readable. `ControlCase` sits in this test's own unnamed namespace, so replacing the flag affects only the table and the test body.

The expected values follow from the existing rows. The tween is linear from 0 to 4 in 1 s, so after `Frames(0.5)`, which is 30 steps, `v` is about 2. Pausing there and calling `Kill` should leave 2 with 0 completions, as `killMidway` does. `Kill(true)` and `Complete` should give 4 with 1 completion, as `killCompleting` and `completeMidway` do. The present rows cannot express these inputs at all: with `beforeFirstStep` false the tween is always playing when the control arrives.

The check that follows the control needs more thought. The test steps a full second and expects `v` to stay put, on the argument that a survivor would show up in the value. That argument fails for a paused tween, because a paused survivor would also stand still. The `IsActive` check catches a handle that still reports itself active, but the value check proves little until something tries to resume the tween. The comment there therefore has to say that it speaks of a running survivor.

The body already calls `t.Play()` on the ended handle, yet it never steps afterwards, so it only shows that `Play` did not run the completion at once. I add an `IsPlaying` check and another `Step(Frames(1.0))` after that call, then compare `v` again. For the paused kill, a tween that wrongly came back to life would move from 2 towards 4 in that second and fail. The final completion check now comes after that step too, so a late completion is caught as well. All rows go through this, so the running and unstarted cases become stricter without any change to their expected numbers.

Killing by target takes a different route from the handle, so it deserves its own short test. The `Tweens` header says that `Kill(target)` ends the top-level tweens of that target and returns how many, with no exception for paused ones. I pause a linear local move to 4 after half a second, kill it through its transform and expect a count of 1. After `Play` and one more second, x should still be about 2 and the completion counter should still be 0.

In the same test, a scale tween that is paused before its first step is killed with `true` as the second argument. It should jump to a scale of 2, count 1 and run its completion once. This also covers a pause that comes before any step, which the table leaves out. Both tweens share the same transform, so the second count of 1 also shows that the tween killed earlier is not counted again.

I keep `EXPECT_NEAR` with `1e-3` for the halfway positions, because they come from summed frame steps, and compare the completed scale exactly, because the library promises that a tween ends on its target value. I leave `TogglePause` and paused sequences alone, since they raise questions other than whether a paused tween can be ended.

@@ -20,11 +20,14 @@
 
 enum class Action { Kill, KillComplete, Complete };
 
+// Where the tween stands when the control is called: no value written yet, running at half its
+// time, or paused there.
+enum class Stage { Unstarted, Midway, Paused };
+
 struct ControlCase {
   const char* name;
   Action action;
-  // When true, the control is called on a tween that has not yet written any value.
-  bool beforeFirstStep;
+  Stage stage;
   float expectedValue;
   int expectedCompletions;
 };
@@ -40,7 +43,8 @@
   float v = 0.f;
   int completions = 0;
   Tween t = FloatTo(v, 4.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-  if (!c.beforeFirstStep) Step(Frames(0.5));
+  if (c.stage != Stage::Unstarted) Step(Frames(0.5));
+  if (c.stage == Stage::Paused) t.Pause();
   switch (c.action) {
     case Action::Kill:
       t.Kill();
@@ -56,26 +60,33 @@
   EXPECT_EQ(completions, c.expectedCompletions);
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(t.IsPlaying());
-  // A full second is longer than the tween had left, so a survivor would show up in the value.
+  // A full second is longer than the tween had left, so a running survivor would show up in the
+  // value. A paused one would stand still, which is why the value is checked again after Play.
   Step(Frames(1.0));
   EXPECT_NEAR(v, c.expectedValue, 1e-3);  // nothing moves afterwards
   // The handle stays safe to use.
   t.Complete();
   t.Kill(true);
   t.Play();
+  EXPECT_FALSE(t.IsPlaying());
+  Step(Frames(1.0));
+  EXPECT_NEAR(v, c.expectedValue, 1e-3);  // Play does not revive an ended tween
   // Controls called on an ended tween must not run the completion a second time.
   EXPECT_EQ(completions, c.expectedCompletions);
 }
 
 // Killing before the first step leaves 0, while completing there still gives 4: completion applies
-// the end value without waiting for a step.
+// the end value without waiting for a step. A paused tween ends just as a running one does.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlTable,
-    ::testing::Values(ControlCase{"killMidway", Action::Kill, false, 2.f, 0},
-                      ControlCase{"killUnstarted", Action::Kill, true, 0.f, 0},
-                      ControlCase{"killCompleting", Action::KillComplete, false, 4.f, 1},
-                      ControlCase{"completeMidway", Action::Complete, false, 4.f, 1},
-                      ControlCase{"completeUnstarted", Action::Complete, true, 4.f, 1}),
+    ::testing::Values(ControlCase{"killMidway", Action::Kill, Stage::Midway, 2.f, 0},
+                      ControlCase{"killUnstarted", Action::Kill, Stage::Unstarted, 0.f, 0},
+                      ControlCase{"killPaused", Action::Kill, Stage::Paused, 2.f, 0},
+                      ControlCase{"killCompleting", Action::KillComplete, Stage::Midway, 4.f, 1},
+                      ControlCase{"killEndPaused", Action::KillComplete, Stage::Paused, 4.f, 1},
+                      ControlCase{"completeMidway", Action::Complete, Stage::Midway, 4.f, 1},
+                      ControlCase{"completeUnstarted", Action::Complete, Stage::Unstarted, 4.f, 1},
+                      ControlCase{"completePaused", Action::Complete, Stage::Paused, 4.f, 1}),
     [](const ::testing::TestParamInfo<ControlCase>& i) { return std::string(i.param.name); });
 
 // An endless tween has no last cycle to jump to. At 1.5 s it is in its second cycle, from 1 to 2,
@@ -172,6 +183,28 @@
   EXPECT_EQ(other->transform.localScale, Vec3(2.f));
 }
 
+TEST_F(TweenControlTest, KillByTargetReachesPausedTweens) {
+  GameObject* door = Make("door");
+  int completions = 0;
+  Tween slide = DOLocalMoveX(door->transform, 4.f, 1.f).SetEase(Ease::Linear).OnComplete([&] {
+    ++completions;
+  });
+  Step(Frames(0.5));
+  slide.Pause();
+  EXPECT_EQ(Tweens::Kill(&door->transform), 1);
+  slide.Play();
+  Step(Frames(1.0));
+  EXPECT_NEAR(door->transform.localPosition.x, 2.f, 1e-3);
+  EXPECT_EQ(completions, 0);
+
+  // Paused before its first step, and completed by the kill all the same.
+  Tween grow = DOScale(door->transform, 2.f, 1.f).OnComplete([&] { ++completions; });
+  grow.Pause();
+  EXPECT_EQ(Tweens::Kill(&door->transform, true), 1);
+  EXPECT_EQ(door->transform.localScale, Vec3(2.f));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenControlTest, DestroyingTheOwnerKillsWithoutCompletion) {
   GameObject* row = Make("row");
   GameObject* ball = Make("ball", row);
